Five checks in the native scan tests spell out the red HTML markup of the displayed error messages by hand. In most of them the markup is mixed with the path and the reason, and the longer messages are split in mid-sentence across string literals. It is hard to see which message a test expects, and a change to the markup would have to be repeated in each check. The markup should be stated in one place, so that each check names only what failed and why. The expected texts must stay exactly the same, and no check may become looser.

The checks on displayed errors with the red markup all expect one form. A message opens with `<font color="red"><b>Error `, then says what failed, and closes the title with `</b></font>`. If a reason follows, the title ends in a colon, and the reason stands on the next line after one space. Today this form is written out as a literal in five checks: the one for error -4304, the two on `plainMessages`, the one for error -3401 and the one on loading a correction. The form is the same each time, but nothing in the code says so.

The cost is mostly in reading. The -3401 expectation is broken after "The" and continues with "block's cube" on the next line, and its placeholders start with the path, so width, lines and bands are `%2` to `%4`. The message about the missing cube is broken between "could not find" and "matching cube". A reader has to strip the markup and join the pieces before the sentence appears. If the markup ever changes, five literals with escaped quotes have to be corrected in the same way.

I want two small functions in the anonymous namespace, because there are two kinds of check. Three checks compare a whole message, and two only test how a message starts. `errorStart` gives the opening markup followed by the given text, and leaves the bold title open. `errorText` builds on it and closes the title. With one function for whole messages only, the two `startsWith` checks would have to keep their own copy of the opening, or I would have to invent the rest of a message that they leave open on purpose.

The colon needs care. When there is a reason, it belongs to the form, so `errorText` adds `:</b></font>`, a line feed and a space before the reason. The missing cube message has no second line: its explanation stands inside the bold title, after a colon of its own. For that case the reason is left empty, and `errorText` adds only `</b></font>`. Always adding the colon would make this expectation wrong by one character, and the comparison is exact.

Take the missing cube with the path `/tmp/t/plain`. The present literal gives `<font color="red"><b>Error loading image /tmp/t/plain: could not find matching cube</b></font>`. The new call passes `loading image /tmp/t/plain: could not find matching cube` with no reason, and the result is the same string. For a block of 7 x 1 x 4 at `/tmp/t/other`, the present code gives the title `Error loading image /tmp/t/other:` in the markup, then a line feed, a space and `-3401: The block's cube of 7 x 1 x 4 is not the header's 7 x 5 x 4`. The new code formats that reason first, with `%1` to `%3` for the three sizes, and `errorText` puts the same title, line feed and space in front of it.

Formatting the reason separately also keeps the path out of the chain of `arg` calls for the sizes. At present the path is inserted first, so a percent sign with a digit in a directory name could be taken for a placeholder by the later calls. A temporary directory is unlikely to have such a name, so this is only a side benefit.

I considered a helper that also makes the comparison. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not end the test, and it would be reported at the helper's line. The checks also look at different things: one searches the list with `contains`, the others look at `last()`. I therefore leave the assertions where they are and share only the expected text.

The markup stays a literal in the test and is not taken from the program, because otherwise the checks could not notice a change in what the user sees. No new test is needed, since the existing checks pin down both forms of `errorText` and both uses of `errorStart`. What needs attention is that each expected string stays the same to the character, including the doubled `-4304:-4304:` and the trailing space in `loading image ` and `loading correction `.

@@ -56,6 +56,22 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(text);
+}
+
+// The markup that the image's error messages open with, followed by what failed. The title is left open, for
+// checks that look only at the start of a message.
+QString errorStart(const QString &what)
+{
+    return QStringLiteral("<font color=\"red\"><b>Error %1").arg(what);
+}
+
+// A whole error message: the title in bold and, when there is a reason, a colon and the reason on a line of
+// its own, after one space.
+QString errorText(const QString &what, const QString &reason = QString())
+{
+    if (reason.isEmpty())
+        return errorStart(what) + QStringLiteral("</b></font>");
+    return errorStart(what) + QStringLiteral(":</b></font>\n ") + reason;
 }
 
 } // namespace
@@ -174,9 +190,8 @@
     QCOMPARE(cube->dataType, int(VexaTypeUInt16)); // handed out uncorrected
     // Searches the whole list, so the test does not depend on what else is reported after the
     // error.
-    QVERIFY(messages.contains(QStringLiteral("<font color=\"red\"><b>Error correcting image %1:</b></font>\n "
-                                             "-4304:-4304: Invalid correction information")
-                                  .arg(QDir(m_dir.path()).absoluteFilePath("nodark"))));
+    QVERIFY(messages.contains(errorText("correcting image " + QDir(m_dir.path()).absoluteFilePath("nodark"),
+                                        "-4304:-4304: Invalid correction information")));
 }
 
 void TstNative::compressedMaskAndSizes()
@@ -218,7 +233,7 @@
     QVERIFY(!plain->compressed);
     QCOMPARE(plain->cubeSizeBytes, 7 * 5 * 4 * 2);
     QVERIFY(!plain->loadCube(dir.path()));
-    QVERIFY(plainMessages.last().startsWith(QStringLiteral("<font color=\"red\"><b>Error loading image ")));
+    QVERIFY(plainMessages.last().startsWith(errorStart("loading image ")));
 
     // A compressed scan whose block is missing.
     QFile::remove(dir.filePath("plain.vnz"));
@@ -226,9 +241,8 @@
     // another loadMetaData, so it enters this loadCube with the state the earlier calls left.
     writeText(dir.filePath("plain.hdr"), imagesOracle::readFile(m_dir.filePath("packed.hdr")));
     QVERIFY(!plain->loadCube(dir.path()));
-    QCOMPARE(plainMessages.last(), QStringLiteral("<font color=\"red\"><b>Error loading image %1: could not find "
-                                                  "matching cube</b></font>")
-                                       .arg(dir.filePath("plain")));
+    QCOMPARE(plainMessages.last(),
+             errorText("loading image " + dir.filePath("plain") + ": could not find matching cube"));
 }
 
 // Covers a block that is smaller than the header's cube, one that is slightly larger, and one of
@@ -273,12 +287,11 @@
     // check holds, and cube is then null.
     QVERIFY2(!cube,
              cube ? qPrintable(QStringLiteral("%1 x %2 x %3").arg(cube->width).arg(cube->lines).arg(cube->bands)) : "");
-    QCOMPARE(messages.last(), QStringLiteral("<font color=\"red\"><b>Error loading image %1:</b></font>\n -3401: The "
-                                             "block's cube of %2 x %3 x %4 is not the header's 7 x 5 x 4")
-                                  .arg(dir.filePath("other"))
-                                  .arg(width)
-                                  .arg(lines)
-                                  .arg(bands));
+    const QString reason = QStringLiteral("-3401: The block's cube of %1 x %2 x %3 is not the header's 7 x 5 x 4")
+                               .arg(width)
+                               .arg(lines)
+                               .arg(bands);
+    QCOMPARE(messages.last(), errorText("loading image " + dir.filePath("other"), reason));
 }
 
 // One image object reads three headers in turn, so values left over from an earlier one would show
@@ -371,7 +384,7 @@
     QCOMPARE(image->lastErrorMessage(), QStringLiteral("-3802: White reference file 'whiteref.hdr' not present (got "
                                                        "'%1')")
                                             .arg(dir.filePath("whiteref")));
-    QVERIFY(messages.last().startsWith(QStringLiteral("<font color=\"red\"><b>Error loading correction ")));
+    QVERIFY(messages.last().startsWith(errorStart("loading correction ")));
 
     // The directory loader needs the scan's own header, even when the references are there.
     writeText(dir.filePath("whiteref.hdr"), header);
